When an exception breaks off a parse midway, `parse_file` still treats a file as already parsed. If a step after the scan throws, parsing the same file again only prints "File already parsed!" and leaves the half-finished `data` in place. If the scan itself throws, the checksum of the file before survives, so that file is skipped although `data` no longer holds it. After a broken-off parse, the next parse of either file should run in full. The steps for new content should also stand apart from the surrounding checks. Completed parses must behave as they do now.

The branch for new content in `parse_file` runs a fixed sequence: `every_new_file_action`, `start_data_from_template`, `run_parser`, then the assignment of `state.file_checksum`, then `remove_root_tag`, `report_unknown_chains`, `post_walk` and, unless the target is NoSQL, `create_injected_data_copy`. The checksum is the only thing the condition above that branch consults. If it equals the one just computed, the whole sequence is skipped and "[Warning] File already parsed!" is printed.

The trouble is that the remembered checksum is meant to say "`data` holds this content", but the code keeps that true only when every step returns normally. The steps can throw: the accessors of the value tree raise `lorvane::Error` on a wrong kind, and an allocation can fail on a large document. Nothing in the branch reacts to an exception, so whatever checksum is stored at that moment stays stored.

Take a file whose checksum is "4E5F6071", parsed in a session that remembers nothing. The scan ends, `state.file_checksum` becomes "4E5F6071", and then `post_walk` throws. Under the present lines a second call computes "4E5F6071" again, finds it equal and prints the warning. `data` still lacks the values that the post walk places, injection has not run for this file, and the call returns no error.

The second case is less obvious. Say the session has parsed a file with checksum "0A1B2C3D", and the next file, "4E5F6071", throws inside `run_parser`. The assignment is never reached, so "0A1B2C3D" is still remembered, although `start_data_from_template` has already replaced `data`. Going back to the first file now gives an equal checksum and a skip, while `data` holds a fragment of the second file.

Both cases matter because the return value of the skipped call looks like success. The single-file conversion goes on whenever `parse_file` returns nothing, and the main window makes one of its calls inside a `guarded` wrapper, which probably catches the exception and leaves the session in use. A user who simply tries again is the likeliest person to meet this.

The rule I want is that a sequence left by an exception leaves no checksum behind, whether it was the previous file's or this one's. A small scope object, `ChainGuard`, expresses that. It is created before the first step, and its destructor resets `file_checksum` unless `finish()` was called. `finish()` comes after the injection step, when `data` is complete. With it, the retry in the first example finds no checksum and runs everything, and so does the return to "0A1B2C3D" in the second.

The simplest alternative is to clear the checksum at the start and assign it after the last step. That covers the same failures, but it also changes what the steps see on a successful parse: the reset would no longer find the old value, and the post walk and injection would no longer find the new one. I do not know of a step that reads it, but that would have to be checked. With the guard, the assignment stays directly after `run_parser`, and a successful parse goes through the same states as before.

A `try` block with a `catch (...)` that resets and rethrows would also work. It would add one more level of nesting around a sequence that already sits inside two conditions. A destructor says the same thing without indenting the steps, and it also covers an early return that somebody may add later. The guard is not copyable, since two copies could disagree about whether the sequence finished.

The guard needs a scope that is exactly the sequence, which is a good reason to move the steps into a function of their own, `parse_new_content`. It takes the text and its checksum and returns a `MaybeError`. The branch in `parse_file` then becomes a single call whose result goes into `result`. The choice between injection and the NoSQL warning moves into `inject_unless_nosql`, so the steps can be read as a flat list.

A growth problem is a different matter from an exception. The present code lets the steps run to the end and reports `first_growth_problem` afterwards, because `data` can still be shown. Such a sequence is finished in the guard's sense, so `finish()` is reached and the checksum stays remembered, exactly as it is now. The error value is still returned after the "Parsing time:" line, so that line is printed in this case too.

There is one edge where the guard is stricter than it has to be. If `every_new_file_action` throws before `data` has been touched, the old `data` may still be whole, yet its checksum is forgotten. The cost is one full parse that could have been skipped. Working out how far the reset got would take far more code, and a needless parse is harmless where a wrong skip is not. The destructor itself only resets an optional string, so it is safe while an exception is being handled.

The return for a missing template needs no guard. It happens before any step has run, so neither `data` nor the checksum is disturbed, and the old pair still matches. Its comment speaks of the reset and refill "below", though, and that would be misleading once those steps live in another function, so it has to name `parse_new_content`. The comment at the top of the file should also state when content counts as parsed.

I leave the index in `data_index` alone on the failing path. On success it is still cleared after injection, as now. After an exception it stays until the next parse, where `start_data_from_template` is documented to index `data` for the fill passes. Since the checksum is gone by then, that step is certain to run for the next readable file that has a template. Clearing the index in the destructor would mean calling `parser_runtime` during unwinding, for little gain.

A test can use the `alert` function of the session, which `report_unknown_chains` calls with "unknown-tags". With a file that has an unknown tag and an `alert` that throws, the first `parse_file` call should throw and leave `file_checksum` empty. With a harmless `alert`, the second call should print "Parsing time:" and not the warning, and a third should print the warning. The other case needs a throw during the scan, for instance from `process_events_once` of a test window, after another file has parsed cleanly; parsing that first file again must then fill `data` anew.

@@ -3,7 +3,9 @@
  * checks an optional template detection runs, the selected template is looked up, and a checksum
  * decides whether the content is new. New content passes through a fixed chain: reset, data from
  * the template, the parser, root tag removal, the report of unknown tags, the post walk and,
- * except for NoSQL, injection. The steps hand their results on through the session.
+ * except for NoSQL, injection. The steps hand their results on through the session. Content
+ * counts as parsed when the chain has run to its end: after a chain that an exception broke off,
+ * no checksum is remembered and the next parse runs in full.
  */
 #include "parser/parse_file.h"
 
@@ -54,6 +56,25 @@
   const long long seconds = us / 1000000LL % 60;
   return fmt::format("{}:{:02}:{:02}.{:06}", hours, minutes, seconds, us % 1000000LL);
 }
+
+// Stands over the chain for new content. A chain left by an exception leaves `data` half made,
+// so the remembered checksum goes, be it that of the file before or already that of this one:
+// neither file may then be skipped as already parsed.
+class ChainGuard {
+ public:
+  explicit ChainGuard(Session& session) : session_(session) {}
+  ~ChainGuard() {
+    if (!finished_) session_.parser_state.file_checksum.reset();
+  }
+  ChainGuard(const ChainGuard&) = delete;
+  ChainGuard& operator=(const ChainGuard&) = delete;
+  // `data` is complete: the checksum stays.
+  void finish() { finished_ = true; }
+
+ private:
+  Session& session_;
+  bool finished_ = false;
+};
 
 // Looks up the section, then the sub-section in it. A missing map or an unset name gives none,
 // which parse_file answers with its "No template" error.
@@ -81,6 +102,15 @@
   // itself, so a later fill pass, the "~" values', indexes it anew as it stands; most parses
   // have none).
   parser_runtime(session).data_index.clear();
+}
+
+// The last step of the chain, which a NoSQL target goes without.
+void inject_unless_nosql(Session& session) {
+  if (session.config.target_database.is(DatabaseKind::NoSQL)) {
+    session.console.line("[WARNING] Injection is skipped for the NoSQL target");
+    return;
+  }
+  create_injected_data_copy(session);
 }
 
 void report_unknown_chains(Session& session) {
@@ -104,6 +134,35 @@
   }
 }
 
+// The fixed chain for content that `data` does not hold yet. The steps build on each other, so
+// their order matters. Returns the growth problem of the fill, if there was one.
+MaybeError parse_new_content(Session& session, std::string_view content,
+                             const std::string& checksum) {
+  ChainGuard guard(session);
+  every_new_file_action(session);
+  start_data_from_template(session);
+  const auto started = std::chrono::steady_clock::now();
+  // Without a window nothing reads the file's text after the scan (the window may show it).
+  run_parser(session, content,
+             session.ui ? nullptr : &parser_runtime(session).scanned_text_release);
+  // Set here for the steps that follow; the guard takes it back if one of them throws.
+  session.parser_state.file_checksum = checksum;
+  remove_root_tag(session);
+  report_unknown_chains(session);
+  post_walk(session);
+  inject_unless_nosql(session);
+  guard.finish();
+  // The fill of this document is over: its index goes before the output steps need memory.
+  parser_runtime(session).data_index.clear();
+  session.console.line("Parsing time:",
+                       elapsed_text(std::chrono::steady_clock::now() - started));
+  // A growth problem does not stop the chain: the steps above have run and `data` can still be
+  // shown, and the caller gets the error at the end.
+  const auto& problem = parser_runtime(session).first_growth_problem;
+  if (problem.empty()) return std::nullopt;
+  return make_error(problem);
+}
+
 }  // namespace
 
 MaybeError parse_file(Session& session, bool display) {
@@ -141,7 +200,8 @@
   // Looked up after detection, so it follows the section names as detection leaves them.
   session.data_pointer = selected_template(session);
   state.check_morphology_mode = false;
-  // Returning here comes before the reset and refill below, which need a template to build from.
+  // Returning here comes before the reset and refill in parse_new_content, which need a template
+  // to build from; `data` and the remembered checksum stay as they are.
   if (!session.data_pointer.is_map() && !session.data_pointer.is_block()) {
     const std::string message = "No template for section: " + form(state.section_name) +
                                 " sub-section: " + form(state.sub_section_name);
@@ -155,29 +215,7 @@
     // An equal checksum skips the whole chain, so the file is not filled into `data` a second
     // time.
     if (!state.file_checksum || *state.file_checksum != checksum) {
-      every_new_file_action(session);
-      start_data_from_template(session);
-      const auto started = std::chrono::steady_clock::now();
-      // Without a window nothing reads the file's text after the scan (the window may show it).
-      run_parser(session, *content,
-                 session.ui ? nullptr : &parser_runtime(session).scanned_text_release);
-      state.file_checksum = checksum;
-      remove_root_tag(session);
-      report_unknown_chains(session);
-      post_walk(session);
-      if (!session.config.target_database.is(DatabaseKind::NoSQL)) {
-        create_injected_data_copy(session);
-      } else {
-        session.console.line("[WARNING] Injection is skipped for the NoSQL target");
-      }
-      // The fill of this document is over: its index goes before the output steps need memory.
-      parser_runtime(session).data_index.clear();
-      session.console.line("Parsing time:",
-                           elapsed_text(std::chrono::steady_clock::now() - started));
-      // A growth problem does not stop the chain: the steps above have run and `data` can still be
-      // shown, and the caller gets the error at the end.
-      const auto& problem = parser_runtime(session).first_growth_problem;
-      if (!problem.empty()) result = make_error(problem);
+      result = parse_new_content(session, *content, checksum);
     } else {
       session.console.line("[Warning] File already parsed!");
     }
